The "events" mode of the download benchmark reports the mean cost of a progress event, so a single slow event disappears among cheap ones. It should also give the median, the slowest event's cost and which event that was, after the present figures. This shows whether an event comes near the 50 ms cadence.

TimeEvents adds the duration of every IdFTPWork call to spent and divides by count at the end. Its line therefore carries a mean and that mean's share of 50 ms, while the individual durations are lost as soon as they are added. Progress events probably do not all cost the same, because the run appears to limit how often it repaints: some calls would then only record a count, while others update the texts, the bar and the grid. A mean over such a mixture describes neither group, and it cannot show that one event took most of its 50 ms interval.

Take four events that cost 0.2, 0.2, 0.2 and 19.4 ms. The present line gives per_event_ms=5.000 and share_of_50ms_pct=10.00, which suggests a steady moderate cost. The new line keeps those two figures and continues with median_ms=0.200 max_ms=19.400 slowest_event=4. The position matters as well: a slow event 1 suggests a first-paint cost, while a slow one in the middle suggests something that can recur during a download.

I keep one duration per event in a vector and still sum into spent as now, so the existing figures are computed in the same way. Tracking a running maximum would avoid the vector, but it cannot give the median, and the storage is trivial at one double per event. The clock is read before the duration is stored, so a vector reallocation is not charged to the event being timed. The slowest event has to be located before sorting, since sorting loses the order. The new fields go at the end of the same line, so a script that picks out the present fields by name should keep working.

With an even count I take the upper of the two middle values, which is precise enough here and always a duration that was measured. If two events tie for slowest, the earlier one is named. A COUNT of 0 runs no loop and leaves the vector empty, so the new fields have to be left out in that case instead of reading a missing element. A check should pin the field order, that max_ms is at least median_ms, that slowest_event lies between 1 and COUNT, and that a COUNT of 1 gives the same value for mean, median and maximum.

@@ -12,7 +12,8 @@
 // server: the account "ficheros", reports to the same server). With
 // CANCEL_MS the cancel button is pressed that long after the start and the
 // line tells how long after that the window had closed. "events" times COUNT
-// progress events, 50 ms apart, on a shown window with their message processing.
+// progress events, 50 ms apart, on a shown window with their message processing,
+// and gives their mean, their median and the slowest one with its number (from 1).
 #include "client/DownloadTexts.h"
 #include "client/HandlerIni.h"
 #include "client/ServerSettings.h"
@@ -147,14 +148,27 @@
     QCoreApplication::processEvents();
     window.IdFTPWorkBegin(512 << 20);
     Clock::duration spent{};
+    std::vector<double> eventMs;
     for (int i = 1; i <= count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto begin = Clock::now();
         window.IdFTPWork(static_cast<std::int64_t>(i) * ((512 << 20) / count));
-        spent += Clock::now() - begin;
+        const auto took = Clock::now() - begin;
+        spent += took;
+        eventMs.push_back(Ms(took));
     }
     const double ms = Ms(spent);
-    std::printf("events=%d per_event_ms=%.3f share_of_50ms_pct=%.2f\n", count, ms / count, 100.0 * ms / count / 50.0);
+    std::printf("events=%d per_event_ms=%.3f share_of_50ms_pct=%.2f", count, ms / count, 100.0 * ms / count / 50.0);
+    if (!eventMs.empty()) {
+        // Found before the sort, which loses the events' order.
+        const auto slowest = std::max_element(eventMs.begin(), eventMs.end());
+        const int slowestEvent = static_cast<int>(slowest - eventMs.begin()) + 1;
+        std::sort(eventMs.begin(), eventMs.end());
+        // The median of an even count is the upper of the two middle events.
+        std::printf(" median_ms=%.3f max_ms=%.3f slowest_event=%d", eventMs[eventMs.size() / 2], eventMs.back(),
+                    slowestEvent);
+    }
+    std::printf("\n");
     return 0;
 }
 
